On a machine with more than one GPU, an offscreen run cannot say which one to render on. Without the software renderer it always takes whatever EGL's surfaceless platform picks, so a second card cannot be tested or used. Let the environment variable QUILLMOOR_EGL_DEVICE pick a device by its number in EGL's own list, counted from 0. The backend name in messages should show that number. A value that matches no listed device should fail with an error that lists the devices. An unset or empty variable changes nothing, and the software renderer ignores it.

OpenDisplay has two ways to get a display today. When softwareDevice_ is false it asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, which leaves the choice of device to EGL. When softwareDevice_ is true it enumerates the devices and takes the first one whose extensions contain EGL_MESA_device_software. Nothing lies between the two, so a user with two GPUs gets the one EGL prefers and has no means here of asking for the other.

Most of what is needed already exists in the software path. It checks the enumeration extensions and both entry points, fills an array of up to 16 devices, and opens one through EGL_PLATFORM_DEVICE_EXT. Apart from the error texts, the only part specific to software is the test that decides which entry of the array is wanted. So I widen that path to serve a requested device as well, instead of writing a second enumeration beside it.

The request has to come from somewhere. OffscreenContext calls MakeEglBackend with a single bool, renderer == "software", and a new parameter would only help if the caller changed too. The code already takes a setting from the environment in Fault, so a variable with the same prefix fits: QUILLMOOR_EGL_DEVICE. A small function, RequestedDevice, returns its value, or an empty string when it is unset. Empty then means that no device is requested, which also covers a variable that is set to nothing.

Unlike Fault, I do not want this read again at every step. Name() and OpenDisplay both depend on the value, and they must agree on it, or a message could name one device while the display belongs to another. I therefore store it in a member, device_, initialised when the backend is constructed. Its initialiser reads softwareDevice_, so it has to be declared after that member. For the software backend it is always empty, because a run that explicitly asks for the software renderer should not be moved to a GPU by a variable left over in the shell.

For matching, I compare device_ with std::to_string(i) inside the loop instead of converting the text to an integer. The whole value must then match, which is the same rule Fault applies to its step names. It also means that "abc", "-1", "1 " and "99999999999" need no separate handling for syntax or overflow, since they equal no index and reach the same error. The cost is that "01" is refused although a parser would accept it, and I find that acceptable when the error prints the numbers that do work.

Indices are only useful if people can find them out, so the failure message has to carry the list. A bare number says little, so each entry gets a hint where EGL offers one. A software device is marked as such, and a device with EGL_EXT_device_drm shows the file from EGL_DRM_DEVICE_FILE_EXT. That string may be queried only when the device advertises the extension, so I check it first, and a null result falls back to the index alone. The label helper sits next to OpenDisplay, and only the failure branch for a requested device calls it.

Take a machine where EGL lists a card at /dev/dri/card0 as device 0, a second at /dev/dri/card1 as device 1 and the software device as device 2. With QUILLMOOR_EGL_DEVICE=1 and the ordinary renderer, the present code never looks at the variable: it opens the surfaceless platform and Name() returns "EGL, surfaceless". With the new code the first branch is skipped because device_ is "1", the loop passes over index 0, and GetPlatformDisplay receives devices[1]. Name() returns "EGL, device 1", and OffscreenContext puts that at the start of its description line.

With QUILLMOOR_EGL_DEVICE=7 on the same machine, the present code again renders on EGL's default without a word. The new code finds no match and fails with "QUILLMOOR_EGL_DEVICE=7 is not the number of an EGL device; EGL lists 0 (/dev/dri/card0), 1 (/dev/dri/card1), 2 (software)". Falling back to the surfaceless platform would be gentler, but someone who asks for a particular card would then measure the wrong one without knowing it. If QueryDevices fails or finds nothing, count is 0 and the message ends in "EGL lists none".

Two existing errors in the shared path speak only of the software device, so they need a second wording. When the devices cannot be enumerated, a requested device gets an ending that names the variable. When GetPlatformDisplay refuses, the message names "device 1" instead of "software device". For the software renderer both texts come out exactly as they are now, and so does the final "EGL lists no software device" message, because existing tests may compare them.

The surfaceless branch keeps its body and only gains the condition that device_ is empty. A requested device therefore does not depend on EGL_MESA_platform_surfaceless, which is right, because it never uses that platform. The platform fault keeps working as well: the widened path still passes the broken platform value to GetPlatformDisplay when Fault("platform") is true, so its message can be provoked for a requested device too.

Some comments would become false and have to follow. The file's opening comment names only the surfaceless platform and the software device. The remark in LoadEgl says that missing extension entry points leave only the software-device path unavailable, while a requested device now needs them too. The comment above OpenDisplay describes a choice made by softwareDevice_ alone, and the one at the device query says that zero devices end in the no-software-device message.

Tests should pin down the cases that do not depend on the hardware. With the variable unset or empty, Name() stays "EGL, surfaceless", and with the software renderer it stays "EGL, software device" even when the variable is set. A value such as "abc" must make Create fail, with an error that contains the variable's name, whether or not that EGL can enumerate devices. Where at least one device is listed, "0" should give the name "EGL, device 0". Whether a context can then be created on it probably depends on the driver, so a test should not insist on that everywhere.

@@ -1,5 +1,6 @@
 // Offscreen rendering through EGL on Mesa's surfaceless platform (or its
-// software device): a compatibility-profile OpenGL context on a pbuffer.
+// software device, or the device QUILLMOOR_EGL_DEVICE asks for): a
+// compatibility-profile OpenGL context on a pbuffer.
 // A pbuffer rather than a framebuffer object: it is a default framebuffer
 // with one colour buffer, so the scene's GL_BACK/GL_FRONT draw buffers, the
 // read buffer and the glow's copy from it behave as they do in a window.
@@ -36,6 +37,15 @@
     // the whole value selects a step, so an unset or unknown value makes nothing fail.
     const char* fault = std::getenv("QUILLMOOR_EGL_FAULT");
     return fault && std::strcmp(fault, step) == 0;
+}
+
+// QUILLMOOR_EGL_DEVICE=<number> renders on that device of EGL's own list, counted from 0, instead
+// of the one the surfaceless platform picks. Empty when the variable is unset: no device is asked
+// for.
+std::string RequestedDevice()
+{
+    const char* device = std::getenv("QUILLMOOR_EGL_DEVICE");
+    return device ? device : "";
 }
 
 // Entry points filled by LoadEgl. The first twelve come from dlsym and all of them must be
@@ -106,7 +116,7 @@
         return nullptr;
     }
     // Looked up only once the core set is complete. A null result here is allowed: it leaves only
-    // the software-device path unavailable and does not fail the load.
+    // the software device and a requested device unavailable and does not fail the load.
     functions.QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(functions.GetProcAddress("eglQueryDevicesEXT"));
     functions.QueryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(functions.GetProcAddress("eglQueryDeviceStringEXT"));
@@ -183,7 +193,12 @@
 
     // OffscreenContext puts these strings in front of every error and at the start of the
     // description line.
-    std::string Name() const override { return softwareDevice_ ? "EGL, software device" : "EGL, surfaceless"; }
+    std::string Name() const override
+    {
+        if (softwareDevice_)
+            return "EGL, software device";
+        return device_.empty() ? "EGL, surfaceless" : "EGL, device " + device_;
+    }
 
     // Each step needs the one before it: library, display, initialise, API, config, context,
     // pbuffer, current. A failure returns at once with error set and leaves whatever handles were
@@ -284,8 +299,24 @@
     }
 
 private:
-    // Sets display_ from one of two platforms, chosen by softwareDevice_: Mesa's surfaceless
-    // platform, or the first enumerated device whose extensions name Mesa's software device.
+    // One device as an error message lists it: "0 (/dev/dri/card0)", "1 (software)", or the bare
+    // number when EGL tells no more about it.
+    std::string DeviceLabel(EGLint index, EGLDeviceEXT device) const
+    {
+        const std::string number = std::to_string(index);
+        const char* extensions = egl_->QueryDeviceString(device, EGL_EXTENSIONS);
+        if (HasExtension(extensions, "EGL_MESA_device_software"))
+            return number + " (software)";
+        // The file name may be queried only from a device that has this extension.
+        if (!HasExtension(extensions, "EGL_EXT_device_drm"))
+            return number;
+        const char* file = egl_->QueryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+        return file ? number + " (" + file + ")" : number;
+    }
+
+    // Sets display_ from one of two platforms: Mesa's surfaceless platform, or an enumerated
+    // device. The device is the first whose extensions name Mesa's software device when
+    // softwareDevice_ is set, and otherwise the one whose number is device_.
     // Either way, the display is left uninitialised here.
     bool OpenDisplay(std::string& error)
     {
@@ -294,7 +325,7 @@
         const char* client = egl_->QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         // No platform at all: EGL refuses it as it refuses a missing one.
         const EGLenum broken = EGL_NONE;
-        if (!softwareDevice_) {
+        if (!softwareDevice_ && device_.empty()) {
             if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) {
                 error = "this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; is Mesa's libegl-mesa0 "
                         "installed?)";
@@ -310,37 +341,52 @@
         }
         if (!HasExtension(client, "EGL_EXT_device_enumeration") || !HasExtension(client, "EGL_EXT_platform_device")
             || !egl_->QueryDevices || !egl_->QueryDeviceString) {
-            error = "this EGL cannot list its devices (EGL_EXT_device_enumeration, EGL_EXT_platform_device), so it "
-                    "has no software device to choose";
+            error = "this EGL cannot list its devices (EGL_EXT_device_enumeration, EGL_EXT_platform_device), so ";
+            error += softwareDevice_ ? "it has no software device to choose" : "QUILLMOOR_EGL_DEVICE cannot choose one";
             return false;
         }
         // At most 16 devices are examined. A failing query counts as zero devices, which ends in
-        // the no-software-device message.
+        // one of the no-such-device messages below the loop.
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (!egl_->QueryDevices(16, devices, &count))
             count = 0;
         for (EGLint i = 0; i < count; ++i) {
             // A null device string counts as no match in HasExtension, so that device is skipped.
-            if (!HasExtension(egl_->QueryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
+            // A requested number must match as a whole, so "x" or "01" selects nothing.
+            const bool wanted = softwareDevice_
+                ? HasExtension(egl_->QueryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")
+                : device_ == std::to_string(i);
+            if (!wanted)
                 continue;
             // The first matching device is taken. If it gives no display, the remaining devices
             // are not tried.
             display_ = egl_->GetPlatformDisplay(Fault("platform") ? broken : EGL_PLATFORM_DEVICE_EXT, devices[i],
                                                 nullptr);
             if (display_ == EGL_NO_DISPLAY) {
-                error = "EGL's software device gives no display (" + ErrorName(egl_->GetError()) + ")";
+                error = "EGL's " + (softwareDevice_ ? "software device" : "device " + device_)
+                    + " gives no display (" + ErrorName(egl_->GetError()) + ")";
                 return false;
             }
             return true;
         }
+        if (!softwareDevice_) {
+            std::string listed;
+            for (EGLint i = 0; i < count; ++i)
+                listed += (i > 0 ? ", " : "") + DeviceLabel(i, devices[i]);
+            error = "QUILLMOOR_EGL_DEVICE=" + device_ + " is not the number of an EGL device; EGL lists "
+                + (listed.empty() ? "none" : listed);
+            return false;
+        }
         error = "EGL lists no software device (EGL_MESA_device_software; is Mesa's libegl-mesa0 installed?)";
         return false;
     }
 
-    // Chooses the OpenDisplay path and the Name() string. width_ and height_ below are copied in
-    // Create for ReadPixels.
+    // These two choose the OpenDisplay path and the Name() string. device_ is read once, so that
+    // both agree, and stays empty for the software device, which ignores the variable.
     bool softwareDevice_;
+    const std::string device_ = softwareDevice_ ? std::string() : RequestedDevice();
+    // Copied in Create for ReadPixels.
     int width_ = 0;
     int height_ = 0;
     // Null until Create calls LoadEgl; it points at the shared process-wide table and is never
